Several view tests judge a frame by one or two sampled pixels, so a clear or draw that misses part of the window, or spills over an edge, can still pass. The exact clear colour test even passes when the screen grab returns no pixels. The tests of clears, view rectangles, view order and draw order should judge the whole window, fail when it cannot be read, and name the first wrong pixel. The per-frame switch also needs a check that a switched-off view with its own rectangle does not clear it, and clears it once switched on again.

The view tests ask what the window shows after a frame, but they do not all look equally hard. The clear colour test and the view rectangle test walk over every pixel. The untouched view test reads only the pixel at 3, 3, the view order test reads only the centre, and the submission order test reads one pixel at x = 5 and one at `kWidth - 5`. A sampled pixel proves the colour at that spot and says nothing about the rest of the window.

The submission order test shows the cost. The green rectangle is `kWidth / 2` wide, and the window is 64 by 48 pixels, so green belongs in columns 0 to 31 and red in columns 32 to 63. Suppose the green draw wrongly reached column 40. The present lines read column 5, which is green, and column 59, which is red, so both expectations hold. A comparison of the whole window stops at 32, 0, where it expects red and finds green.

The clear colour test has a different weakness. It loops directly over the result of `grabWindow()` and asserts inside the loop. The screen reading helper behind it returns an empty vector when `XGetImage` fails. The loop body then runs zero times and the test passes without having compared anything. With the same empty result, the rectangle test would index `pixels[0]` in an empty vector, which is undefined behaviour rather than a clean failure.

Both weaknesses have one cure, which is a single way to state what the window must look like. Nearly every expectation here has the same shape: one colour inside a rectangle and another colour outside it, or one colour everywhere. The rectangle test already contains that comparison written out by hand, so I move it into the fixture as `expectWindow` and let the other tests use it. The one-colour form passes the full window as the rectangle and the same colour for both sides.

I considered adding more sampled pixels to each test instead, such as the four corners. That would be a smaller step, but each test would need its own choice of points, and an error one column wide could still slip between them. The window has only 3072 pixels, and two of the tests already read all of them, so a full comparison is affordable.

`expectWindow` needs `grabWindow()`, `kWidth` and `kHeight`, which are protected members of `GlTest`. `ViewTest` is only an alias of that class at present, so it becomes a small class derived from it. The name stays `ViewTest`, so the `TEST_F` lines and the reported test names do not change. The rectangle itself is a plain aggregate, `Area`, with the origin and size in the same order as the arguments of `setViewRect`. A call such as `expectWindow({10, 5, 20, 8}, kRed, kBlue)` can therefore be compared directly with the view it checks.

The bounds must stay those of the present rectangle test, which are `x >= 10 && x < 30 && y >= 5 && y < 13`. `Area::contains` uses an inclusive start and an exclusive end, so 10, 5, 20, 8 gives exactly those limits. The pixel 29, 12 is still expected red, while 30, 12 and 29, 13 are still expected blue.

The size check comes before any indexing. An empty grab now compares 0 with 3072 and fails with a message that the window could not be read. Inside the loops I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong clear colour would otherwise produce thousands of failures. A fatal assertion inside a helper returns only from the helper, not from the test. That suits these tests, since the ones that create a program and a uniform should still go on to destroy them.

Moving an assertion into a helper loses some context, because the failure then points at the line in the helper. Most tests need nothing more than their own name and the coordinates. The view order test runs four cases in a loop, however, and currently streams the three switches into its message. I keep that information with `SCOPED_TRACE`, which attaches it to any failure raised inside `expectWindow`. The trace belongs to the scope of one loop pass, so it does not leak into the next case or into the final check.

The per-frame switch has a gap of another kind. In the view order test, views 5, 2 and 9 are switched on and off while they submit draws, and the clear seen underneath belongs to view 0. The interface states that a switched-off view neither clears nor draws, so the clear deserves its own case. A whole-window comparison makes this easy to express, because the clear can be confined to a rectangle away from the edges.

The new case gives view 1 a red clear on a rectangle at 40, 30 of size 16 by 12, above a blue clear from view 0. In the first frame view 1 is touched but switched off, so the window must be blue everywhere, including at 40, 30. In the second frame it is switched on, so columns 40 to 55 and rows 30 to 41 must be red and the rest blue. The second frame matters, because without it a wrong rectangle or a forgotten `touch(1)` would make the first frame pass for the wrong reason. All settings are repeated in each frame, so the switch is the only difference between them.

No existing check becomes weaker. The pixels read today at 3, 3, at the centre, at 5, 5 and at `kWidth - 5`, 5 are all part of the full comparison, with the same expected colours. The full-size rectangles in the view order test cover the whole window, so asking for one colour everywhere follows from what is drawn. Two comments there speak of the centre pixel next to the checks that change, so they have to speak of the window instead.

@@ -20,7 +20,35 @@
     return uint32_t(pixel.r) << 24 | uint32_t(pixel.g) << 16 | uint32_t(pixel.b) << 8 | 0xFF;
 }
 
-using ViewTest = GlTest;
+// A rectangle of window pixels, given like a view rectangle: origin at its top-left corner, rows
+// counted from the top.
+struct Area {
+    int x, y, width, height;
+
+    bool contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+class ViewTest : public GlTest {
+protected:
+    // Compares the whole window: `inside` in the area, `outside` in every other pixel. Stops at
+    // the first wrong pixel, whose coordinates are in the failure message.
+    void expectWindow(const Area& area, const Rgb& inside, const Rgb& outside)
+    {
+        // Indexed as y * kWidth + x, one row of kWidth pixels after another. Empty when the X
+        // server does not hand the pixels over.
+        const std::vector<Rgb> pixels = grabWindow();
+        ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight)) << "the window could not be read";
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(pixels[size_t(y * kWidth + x)], area.contains(x, y) ? inside : outside) << x << ", " << y;
+    }
+
+    // The same with one colour in every pixel.
+    void expectWindow(const Rgb& color) { expectWindow({0, 0, kWidth, kHeight}, color, color); }
+};
 
 // Every window pixel must equal the clear colour exactly. touch(0) makes view 0 take part in the
 // frame although nothing is drawn, so its clear runs.
@@ -29,8 +57,7 @@
     bgfx::setViewClear(0, BGFX_CLEAR_COLOR, 0x336699FF);
     bgfx::touch(0);
     bgfx::frame();
-    for (const Rgb& pixel : grabWindow())
-        ASSERT_EQ(pixel, kGrey);
+    expectWindow(kGrey);
 }
 
 // View 0 clears the whole window blue. View 1 has origin 10,5 and size 20x8, so it covers columns
@@ -44,14 +71,7 @@
     bgfx::setViewClear(1, BGFX_CLEAR_COLOR, rgba(kRed));
     bgfx::touch(1);
     bgfx::frame();
-    // Indexed as y * kWidth + x, one row of kWidth pixels after another. The coordinates in the
-    // failure message point at the first wrong pixel.
-    const std::vector<Rgb> pixels = grabWindow();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 5 && y < 13;
-            ASSERT_EQ(pixels[size_t(y * kWidth + x)], inside ? kRed : kBlue) << x << ", " << y;
-        }
+    expectWindow({10, 5, 20, 8}, kRed, kBlue);
 }
 
 // The second frame sets a red clear but neither touches view 0 nor submits to it. The view
@@ -63,7 +83,24 @@
     bgfx::frame();
     bgfx::setViewClear(0, BGFX_CLEAR_COLOR, rgba(kRed));
     bgfx::frame();
-    EXPECT_EQ(windowPixel(3, 3), kBlue);
+    expectWindow(kBlue);
+}
+
+// View 1 is touched in both frames and has a red clear on its own rectangle. Switched off, it
+// leaves the blue of view 0 alone. Switched on again, it clears that rectangle and nothing else.
+TEST_F(ViewTest, SwitchedOffViewDoesNotClear)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "view 1 on" : "view 1 off");
+        bgfx::setViewClear(0, BGFX_CLEAR_COLOR, rgba(kBlue));
+        bgfx::touch(0);
+        bgfx::setViewEnabled(1, on);
+        bgfx::setViewRect(1, 40, 30, 16, 12);
+        bgfx::setViewClear(1, BGFX_CLEAR_COLOR, rgba(kRed));
+        bgfx::touch(1);
+        bgfx::frame();
+        expectWindow({40, 30, 16, 12}, on ? kRed : kBlue, kBlue);
+    }
 }
 
 // Views 5, 2 and 9 draw the same rectangle, each in its own colour: the one
@@ -100,25 +137,26 @@
         bgfx::setViewEnabled(9, each.on9);
         for (const auto& view : views) {
             // Projection, uniform and rectangle are set again for each view in each frame. Every
-            // rectangle covers the whole window, so the centre pixel shows whichever enabled view
-            // ran last.
+            // rectangle covers the whole window, so all of it shows whichever enabled view ran
+            // last.
             setPixelProjection(view.id, kWidth, kHeight);
             bgfx::setUniform(color, view.color);
             submitRect(view.id, program, 0, 0, kWidth, kHeight);
         }
         bgfx::frame();
-        EXPECT_EQ(windowPixel(kWidth / 2, kHeight / 2), each.expected)
-            << each.on5 << each.on2 << each.on9;
+        SCOPED_TRACE(::testing::Message() << "views 5, 2, 9 on: " << each.on5 << ", " << each.on2 << ", "
+                                          << each.on9);
+        expectWindow(each.expected);
     }
     // The draws of a switched-off view do not come back with the next frame.
     for (bgfx::ViewId id : {2, 5, 9})
         bgfx::setViewEnabled(id, true);
-    // This last frame submits nothing to views 2, 5 or 9. Grey at the centre therefore shows that
+    // This last frame submits nothing to views 2, 5 or 9. An all-grey window therefore shows that
     // draws made while a view was off were dropped, not held over.
     bgfx::setViewClear(0, BGFX_CLEAR_COLOR, rgba(kGrey));
     bgfx::touch(0);
     bgfx::frame();
-    EXPECT_EQ(windowPixel(kWidth / 2, kHeight / 2), kGrey);
+    expectWindow(kGrey);
     bgfx::destroy(color);
     bgfx::destroy(program);
 }
@@ -137,9 +175,8 @@
     bgfx::setUniform(color, green);
     submitRect(0, program, 0, 0, kWidth / 2, kHeight);
     bgfx::frame();
-    // At x = 5 the later green draw shows. At kWidth - 5 only the red draw reaches that pixel.
-    EXPECT_EQ(windowPixel(5, 5), kGreen);
-    EXPECT_EQ(windowPixel(kWidth - 5, 5), kRed);
+    // The later green draw shows in the left half. Only the red draw reaches the right half.
+    expectWindow({0, 0, kWidth / 2, kHeight}, kGreen, kRed);
     bgfx::destroy(color);
     bgfx::destroy(program);
 }
